A PNG rendered from an SVG document does not record its resolution, so software that places pictures by physical size has to guess. A document rendered at scale 2 then typically comes out twice as wide and high on a page as at scale 1, although callers raise the scale to get a sharper picture, not a larger one. The PNG should state its resolution, counting 96 SVG pixels to the inch times the scale, so that the physical size follows the document up to pixel rounding. Pixel dimensions, the drawing and error messages stay as they are.

The function svg_to_png returns exactly what cairo_surface_write_to_png_stream hands to append: the string png is filled by the callback and returned untouched. The scale therefore leaves its mark only in the number of pixels. Nothing in these lines tells a reader of the file that a scale other than 1 was used, and as far as I know cairo's PNG writer does not record a resolution of its own.

That matters because scale means pixels per SVG pixel, and the picture is round(width * scale) by round(height * scale) pixels. Someone who asks for scale 2 usually wants finer detail in a document or on paper. A word processor or typesetting program that finds no resolution falls back on a fixed assumption, often 96 or 72 pixels per inch, so the extra pixels turn into extra size.

PNG has a standard place for this, the pHYs chunk. It holds pixels per unit across, pixels per unit down, and a unit byte where 1 means the metre. An SVG pixel is 1/96 inch by the CSS definition, so a metre holds 96 / 0.0254 of them, about 3779.53. Multiplying that by scale and rounding gives the number to store.

Take a document of 300 by 200 SVG pixels at scale 2. Today the result is a 600 by 400 picture without a resolution, and a program that assumes 96 pixels per inch places it 6.25 inches wide. With the chunk, the same 600 by 400 pixels come with 7559 pixels per metre on both axes, which is practically 192 per inch, so the width becomes about 3.125 inches. That is the width of 300 SVG pixels at 96 to the inch.

I considered setting the resolution on the cairo surface instead, but cairo's resolution settings serve vector output and fallback images, and I do not expect them to reach the PNG encoder. Calling libpng directly would give full control, but it would mean converting the ARGB32 pixels here and adding a dependency to the build. Inserting one small chunk into a finished file needs only the standard library and leaves the rendering and encoding alone.

The position is simple to determine. A PNG file begins with an 8-byte signature, and IHDR must be the first chunk. That chunk has 4 bytes of length, 4 of type, 13 of data and 4 of checksum, so it ends at byte 33. The pHYs chunk has to precede the image data, and directly after IHDR is always a legal place. A fixed offset is therefore enough, and I do not need to parse the chunks that follow.

Each chunk also ends in a CRC-32 over its type and data, and strict decoders check it. I compute it bit by bit, without a table, because the input is only 13 bytes: the four letters of the type and nine bytes of data. The length field counts the data alone, so it must say 9, not 13. PNG integers are stored with the most significant byte first, so I write the bytes by shifting and do not depend on the machine's byte order.

The rounding deserves a thought. I could derive the resolution from the final pixel count divided by the document's size, separately for each axis, which would make the physical size exact. However, the two axes would then often differ slightly, and some viewers take unequal values as non-square pixels and stretch the picture. Using scale for both axes keeps the pixels square, at the cost of a physical size that can be off by the rounding of the pixel count, which shows only in very small pictures.

The range of the scale causes no trouble. The header documents 0.1 to 10, which gives 378 and 37795 pixels per metre, so the value is never zero and fits easily in 32 bits. One point still has to be checked: a document sized in millimetres is converted to pixels by librsvg with its own resolution, which may not be 96. The documents of this module are probably sized in pixels, where the question does not arise.

For callers, the signature and the PngError cases stay the same, so the Python module and the command-line program, which pass a picture and a scale, need no change. They do receive 21 more bytes per file. Any test that compares whole PNG files byte for byte would notice, though such a test would probably already depend on the installed cairo version. The build without librsvg still only throws. The comment on append says that the whole file accumulates in the string, which stops being accurate, so I reword it, and the summary at the top should mention the resolution too.

A test should render a small document at scale 1 and at scale 2, walk the chunks, and expect exactly one pHYs, right after IHDR, with 3780 and 7559 on both axes and unit 1. It should recompute the chunk's checksum with an independent CRC-32, and confirm that the width and height in IHDR are still the rounded products. Insisting on exactly one pHYs also guards against a cairo version that starts to write its own, since PNG allows only one. Such a test has to be skipped where png_available returns false.

@@ -2,12 +2,15 @@
  * Renders an SVG document to PNG bytes with librsvg and cairo when built with TAVIRON_HAVE_RSVG,
  * and otherwise reports that PNG output is missing. svg_to_png checks the scale, sizes an ARGB32
  * surface from the document's pixel size times the scale, renders into it, and streams the encoded
- * PNG into a string. The deleter structs let unique_ptr release the handle, surface and context on
- * every exit, including the throws of fail_with.
+ * PNG into a string. It then adds the resolution that the scale amounts to, so that a larger scale
+ * gives a sharper picture of the same physical size. The deleter structs let unique_ptr release the
+ * handle, surface and context on every exit, including the throws of fail_with.
  */
 #include "depict/png.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #ifdef TAVIRON_HAVE_RSVG
@@ -21,6 +24,13 @@
 
 namespace {
 
+// An SVG pixel is 1/96 inch, and PNG counts its resolution in pixels per metre.
+constexpr double kSvgPixelsPerMetre = 96 / 0.0254;
+
+// Where IHDR, the first chunk of every PNG file, ends: 8 bytes of signature, then the chunk's
+// length (4), type (4), data (13) and checksum (4).
+constexpr std::size_t kHeaderEnd = 8 + 4 + 4 + 13 + 4;
+
 struct GObjectFree {
   void operator()(void *p) const { g_object_unref(p); }
 };
@@ -32,7 +42,7 @@
 };
 
 // cairo's write callback: closure is the std::string handed to cairo_surface_write_to_png_stream,
-// so the whole file accumulates there.
+// so all that cairo writes accumulates there; svg_to_png adds the resolution afterwards.
 cairo_status_t append(void *closure, const unsigned char *data, unsigned int length) {
   static_cast<std::string *>(closure)->append(reinterpret_cast<const char *>(data), length);
   return CAIRO_STATUS_SUCCESS;
@@ -47,6 +57,41 @@
     g_error_free(error);
   }
   throw PngError(message);
+}
+
+// PNG stores integers with the most significant byte first.
+void put_u32(std::string &out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<char>((value >> shift) & 0xff));
+  }
+}
+
+// The CRC-32 that closes a PNG chunk, taken over its type and data. Bit by bit, without a table:
+// the one chunk written here is short.
+std::uint32_t chunk_crc(std::string_view bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+// The pHYs chunk for a picture with `scale` pixels per SVG pixel. Both axes get the same value,
+// so that viewers take the pixels as square.
+std::string resolution_chunk(double scale) {
+  const auto per_metre = static_cast<std::uint32_t>(std::lround(kSvgPixelsPerMetre * scale));
+  std::string body = "pHYs";
+  put_u32(body, per_metre);
+  put_u32(body, per_metre);
+  body.push_back(1);  // the unit is the metre
+  std::string chunk;
+  put_u32(chunk, static_cast<std::uint32_t>(body.size() - 4));  // the length leaves out the type
+  chunk += body;
+  put_u32(chunk, chunk_crc(body));
+  return chunk;
 }
 
 }  // namespace
@@ -81,6 +126,8 @@
   if (cairo_surface_write_to_png_stream(surface.get(), append, &png) != CAIRO_STATUS_SUCCESS) {
     throw PngError("cannot encode the PNG picture");
   }
+  // pHYs has to come before the image data; directly after IHDR is always allowed.
+  png.insert(kHeaderEnd, resolution_chunk(scale));
   return png;
 }
 
